The overlay panels are centred in their parent only at the moment they are shown. If the user resizes the browser window while a panel is open, the panel keeps its old coordinates: it sits off-centre in an enlarged window, and can be partly cut off in a reduced one, until it is closed and opened again. An open panel should stay in the middle of its parent whenever the parent changes size, by the same centring rule as on show. Hidden panels need no repositioning, because showing them centres them anyway. Subclasses should get this without changes of their own.

Today showEvent calls adjustSize and then moves the panel to half the difference between the parent's size and its own. The comment there says outright that this is worked out on show only, not when the parent is resized later. The panel is a child laid over its parent, so its position is a fixed offset from the parent's top left corner. When the parent grows or shrinks, nothing in this code recalculates that offset.

Take a panel of 714 by 484 in a parent of 1000 by 800. On show it lands at x = 143 and y = 158. If the parent then grows to 1400 by 900, the panel stays at 143, 158, although the middle is now at 343, 208. If the parent shrinks to 800 wide instead, the panel still starts at 143, so its right edge is at 857 and 57 pixels of it are cut off. Recalculating on resize gives 343, 208 in the first case and x = 43 in the second, where the whole width fits again.

The panel gets no event of its own when its parent is resized, so something has to watch the parent. An event filter is the usual Qt means for that. PvMBaseWidget could override eventFilter itself, but that needs a new declaration in the class, and any subclass with its own eventFilter would have to remember to call the base. A small QObject in the anonymous namespace, owned by the panel, keeps the mechanism private to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step here.

The constructor creates this helper, so each subclass gets the behaviour from the base. I do not want to attach it to the parent just once at that point, because a panel given another parent later would then follow the wrong widget. Instead the helper watches the panel and installs itself on the current parent at each Show event. Installing the same filter again on the same object does not make it run twice, since Qt only moves it to the front. If the panel has been moved to a new parent, the old one may still be watched, so a resize counts only when the watched object is the panel's present parentWidget().

The move itself should exist once, so that the position on show and the position after a resize cannot drift apart. I put it in a file-local function, centreInParent, which showEvent and the filter both call. The arithmetic stays as it is, including for a parent narrower than the panel: at 600 wide the result is x = -57, exactly what a fresh show gives. The comment about the parent-relative position belongs with that function, and its sentence about show only has to go, since it would no longer be true.

Timing works out as well. Qt updates a widget's geometry before it delivers the resize event, so width() and height() on the parent already return the new size when the filter runs. The filter always returns false, so the parent still handles its own resize and the panel still receives its show event. A panel that is not visible is skipped, because showEvent centres it when it appears. A panel without a parent is left where it is, as today.

Ownership needs little care. The helper is a QObject child of the panel, so it is deleted with it, and Qt drops a destroyed filter from the objects it was installed on. One visible consequence is that a panel which some code has moved away from the centre while open returns there on the next parent resize. The class is described as a panel centred in its parent, so I consider that right, but it should be checked that no subclass positions itself differently.

A test should show a panel in a visible parent, resize the parent and compare the panel's position with half the size difference, both when growing and when shrinking. It should also resize the parent while the panel is hidden, expect the position to stay put, and then show the panel and expect it centred. A third case could give the panel a new parent, show it there, and check that resizing the former parent leaves it alone while resizing the new one recentres it.

@@ -12,6 +12,7 @@
 #include "platform/suite/DpiScale.h"
 #include "skin/widgets/KSvgPushButton.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -20,6 +21,43 @@
 
 namespace {
 constexpr char kOption[] = "PictureFilterSetting";
+
+// The position is relative to the parent: in a parent 1000 wide, a panel 714 wide starts at x
+// = 143. Without a parent the panel stays where it is.
+void centreInParent(QWidget *panel)
+{
+    if (const QWidget *parent = panel->parentWidget())
+        panel->move((parent->width() - panel->width()) / 2,
+                    (parent->height() - panel->height()) / 2);
+}
+
+// Keeps an open panel centred while its parent changes size. The panel owns the filter.
+class ParentResizeFilter : public QObject
+{
+public:
+    explicit ParentResizeFilter(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A former parent may still be watched, so only the present one counts.
+        QWidget *parent = m_panel->parentWidget();
+        if (!parent)
+            return false;
+        if (watched == m_panel && event->type() == QEvent::Show)
+            parent->installEventFilter(this);
+        else if (watched == parent && event->type() == QEvent::Resize && m_panel->isVisible())
+            centreInParent(m_panel);
+        return false;
+    }
+
+private:
+    QWidget *const m_panel;
+};
 }
 
 PvMBaseWidget::PvMBaseWidget(const PanelSkin &skin, int kind, QWidget *parent)
@@ -39,6 +77,7 @@
     m_shadow->setBlurRadius(m_shadowMargin);
     m_shadow->setOffset(1.0, 2.0);
     setGraphicsEffect(m_shadow);
+    new ParentResizeFilter(this);
     // An explicitly hidden child stays hidden when its parent is shown, so the panel waits for its
     // own show call.
     hide();
@@ -115,8 +154,6 @@
 void PvMBaseWidget::showEvent(QShowEvent *)
 {
     adjustSize();
-    // The position is relative to the parent: in a parent 1000 wide, a panel 714 wide starts at x
-    // = 143. It is worked out on show only, not when the parent is resized later.
-    if (QWidget *parent = parentWidget())
-        move((parent->width() - width()) / 2, (parent->height() - height()) / 2);
+    // While the panel is open, ParentResizeFilter repeats this for each resize of the parent.
+    centreInParent(this);
 }
